The load/save fuzz target compares the saved bytes with the input, but it never reads a saved text file back. A load that cuts the saved file into other records would therefore go unnoticed. For text modes, please also check that the saved file, read again in the same mode, gives the same records. Lines that reach the record limit once terminated can be left out, since reading them back may divide them.

The present checks on a text save are about bytes alone. `IsInWithTerminators` accepts the output when it is the input with a few terminators inserted, and when no question was shown the output must equal `base` or `base + terminator`. Neither check says anything about records. The user, however, works with records, and the promise that matters on the next open is that the saved file cuts into the same ones. The terminator that a save adds is new input for the loader, so reading it back exercises something the first load did not see.

I add the check inside the text branch, after the byte checks. Binary needs no such check, because there the saved bytes must already equal the input, so a second load would only repeat the first. I collect the records of each list as a vector of strings and compare the two vectors, which covers the number of records, their order and their contents in one condition. Rebuilding the expected file by joining the records with `terminator` would be cheaper, but it would test the writer again and leave the reader out.

The mode for the second load needs care. When the input asked for a particular text mode, I repeat `modeRequest`; when it asked for AUTO, I use the mode that the first load settled on. The case that decides this is the request with both bits, which reads with no line ends at all and saves as DOS. Take the file `a\r\nb` under that request: it is one record, and the save gives `a\r\nb\r\n`. Read again with both bits it is still the one record `a\r\nb`, whereas a DOS load would give `a` and `b`. A successful save may perhaps update the stored mode, so the request is the safer source. AUTO itself would be wrong for the second load, since detection could decide differently once a terminator has been added.

Lines near the record limit are the other edge. A last line of 65535 bytes without a terminator fits in one record, but its saved form is longer and may be divided on the way back. I therefore reload only when every record plus its terminator stays below `kMaxRecordLength`. In UNIX mode a record of 65533 bytes is still checked and one of 65534 is not, which is slightly stricter than necessary but never depends on how the limit itself is treated. Divided lines drop out by the same rule, because a piece cut at the limit is 65535 bytes long.

As an ordinary example, `ab\ncd` in UNIX mode is saved as `ab\ncd\n`. Today the target accepts that output and stops. With the reload it also requires the records `ab` and `cd`, so an extra empty record after the final line break would fail. In DOS mode, `ab\n` is saved as `ab\r\n`, and both loads must give the single record `ab`. I also compare `recordCount` and `totalBytes`, so that the second list's counters are tested along with its records. The cost is one more load for each text input that qualifies.

@@ -1,6 +1,8 @@
 // Any file, read in any open mode and saved again in the mode it was read
 // in, comes back byte for byte: a text save may add the final terminator,
-// and line breaks where a line too long for one record was divided.
+// and line breaks where a line too long for one record was divided. A saved
+// text file read again in the same mode gives the same records, as long as
+// its lines stay below the record limit.
 //
 // Input: byte 0 picks the open request, byte 1 the answer to the long-line
 // question and an optional long run, byte 2 the binary width; the rest is
@@ -58,6 +60,25 @@
         }
     }
     return reach[inserted][in.size()];
+}
+
+// The bytes of every record, from the first to the last.
+std::vector<std::string> RecordContents(const CRecordList& list)
+{
+    std::vector<std::string> contents;
+    for (const RecordNode* r = list.head; r; r = r->next)
+        contents.emplace_back(reinterpret_cast<const char*>(r->data), r->length);
+    return contents;
+}
+
+// True when every record stays below the record limit with its terminator,
+// so that reading the saved lines back divides none of them.
+bool LinesFit(const std::vector<std::string>& contents, std::size_t terminatorLength)
+{
+    for (const std::string& line : contents) {
+        if (line.size() + terminatorLength >= static_cast<std::size_t>(kMaxRecordLength)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +139,17 @@
                 // Nothing divided: at most the final terminator was added.
                 FUZZ_CHECK(out == base || out == base + terminator);
             }
+            const std::vector<std::string> contents = RecordContents(list);
+            if (LinesFit(contents, terminator.size())) {
+                // The request again rather than the saved form: both bits
+                // save as DOS but read without line ends. AUTO might detect
+                // another mode now, so the one it settled on is asked for.
+                const std::uint16_t reloadRequest = modeRequest != 0 ? modeRequest : mode;
+                CRecordList reloaded;
+                FUZZ_CHECK(reloaded.Load(outPath, reloadRequest, 0) == 0);
+                FUZZ_CHECK(RecordContents(reloaded) == contents);
+                FUZZ_CHECK(reloaded.recordCount == list.recordCount && reloaded.totalBytes == list.totalBytes);
+            }
         }
     }
     ::unlink(inPath.c_str());
